AIFC files whose compression type is in24, in32, 42ni or 23ni are refused as unsupported, although they hold plain uncompressed 24-bit or 32-bit integer samples. The first two types are big-endian and the last two are little-endian. The renderer already plays integers of these widths in either byte order, so users have to convert a file whose audio needs no decoding. Accept these four types, with the byte order and sample width that the type itself names, even if the COMM chunk states another sample size. Files of other compression types should be accepted or refused as they are today.

In an AIFC file, the COMM chunk carries a four-character compression type, and readAiffLayout decides from it how the samples are coded. For integers it knows three types today: sowt, which turns layout.bigEndian off, and NONE and twos, which keep the big-endian default. Any type that no branch matches ends in the final refusal, which quotes the type through tagText. The types in24, in32, 42ni and 23ni fall through to that refusal, although they name ordinary signed integers and not a codec.

Nothing in the layout has to grow for them. SoundFileLayout already expresses signed integers in containers of 1 to 4 bytes with a bigEndian flag, and its header documents exactly that range. readSoundFileFrames takes the layout as it stands, so a correct layout should be enough for the samples to decode, and AudioFiles.cpp, which calls the two functions in turn, needs no change. The gap is only in recognising the type.

The two existing outcomes, sowt and the NONE/twos exception, are really rows of one table: a tag and its byte order. The new types add one more property, a width that the tag itself fixes. I could chain four more isTag conditions, but then the integer types would be spread over a branch at the top, several new branches and a negated condition at the bottom that must list every type without a branch of its own. A small table with the tag, the byte order and the container size keeps them together. The last branch can then become a plain else, because NONE and twos are found in the table first.

The width needs a decision. By default bytesPerSample is (bits + 7) / 8, where bits is the sample size from the COMM chunk. That is right for NONE, twos and sowt, which say nothing about width, so their rows hold 0 and leave the default alone. For the four new types the tag is the more specific statement, and a writer may put a different number in the sample size field. If the code trusted that field, a wrong value would either shift every frame boundary or cause a refusal. I therefore let the tag win, and set validBits to the full container so that the later check in checkLayout sees a consistent pair.

Take a stereo AIFC file of type in24 with a stated sample size of 24. Under the present lines bytesPerSample becomes 3, but no branch matches the type, so the result is "unsupported AIFF encoding: compression type 'in24'". Under the new lines the table gives big-endian order and 3 bytes, validBits is 24, and the function carries on to the sound chunk.

The second example is a file of type 42ni whose COMM chunk states 16 bits. Today it is refused in the same way, with '42ni' in the message. With the table, layout.bigEndian becomes false, and bytesPerSample goes from the default 2 to 3, with validBits at 24. A sample stored as the bytes 00 00 40 is then the 24-bit value 0x400000, which is half of full scale. Read as 16-bit data, the same bytes would be split across two samples, which is why the stated size cannot decide here.

The digits in the little-endian tags are reversed along with the rest: 42ni is in24 backwards, and 23ni is in32 backwards. They are easy to swap by mistake, so the table has a comment about it. The comment above the default coding also has to change, because it describes NONE, twos and sowt as if they were the whole set of integer types. Plain AIFF does not enter the compressed block, so its defaults stay as they are.

Tests should pin the byte order and bytesPerSample for each of the four types, and at least one case where the stated sample size disagrees with the tag. A decoded asymmetric sample in both byte orders would catch a swapped flag. It is also worth checking that NONE, twos and sowt still take their width from the COMM chunk, and that an unknown type still gets the same refusal text.

@@ -274,6 +274,35 @@
     return checkLayout (layout, validBits, blockAlign, data.present);
 }
 
+/** An AIFC compression type that holds plain signed integers: its byte order and, where the type
+    itself fixes the sample width, its container. */
+struct AiffIntegerType
+{
+    const char* tag;
+    bool bigEndian;
+    unsigned bytesPerSample; // 0: the COMM chunk's sample size decides
+};
+
+// The little-endian forms of in24 and in32 are those tags spelt backwards.
+constexpr AiffIntegerType aiffIntegerTypes[] = {
+    { "NONE", true, 0 },
+    { "twos", true, 0 },
+    { "sowt", false, 0 },
+    { "in24", true, 3 },
+    { "in32", true, 4 },
+    { "42ni", false, 3 },
+    { "23ni", false, 4 },
+};
+
+/** The entry for a compression type, or nullptr when it is not a plain integer one. */
+const AiffIntegerType* findAiffIntegerType (Bytes type)
+{
+    for (const auto& candidate : aiffIntegerTypes)
+        if (isTag (type, candidate.tag))
+            return &candidate;
+    return nullptr;
+}
+
 std::string readAiffLayout (ByteSource& source, SoundFileLayout& layout, bool compressed)
 {
     unsigned char common[22] = {};
@@ -313,8 +342,8 @@
     const auto bits = be16 (common + 6);
     layout.sampleRate = extendedToDouble (common + 8);
     layout.bigEndian = true;
-    // Plain AIFF and the NONE and twos types are big-endian signed integers; sowt is the
-    // little-endian form.
+    // Plain AIFF is big-endian signed integers of the stated size; an AIFC compression type may
+    // change the byte order, the coding or the width below.
     layout.coding = SoundFileLayout::Coding::signedInteger;
     layout.bytesPerSample = (bits + 7) / 8;
     auto validBits = bits;
@@ -322,8 +351,17 @@
     if (compressed)
     {
         const auto* type = common + 18;
-        if (isTag (type, "sowt"))
-            layout.bigEndian = false;
+        if (const auto* integerType = findAiffIntegerType (type))
+        {
+            layout.bigEndian = integerType->bigEndian;
+            // A type that names its width is taken at its word, whatever sample size the COMM
+            // chunk states beside it.
+            if (integerType->bytesPerSample != 0)
+            {
+                layout.bytesPerSample = integerType->bytesPerSample;
+                validBits = (std::uint32_t) layout.bytesPerSample * 8;
+            }
+        }
         else if (isTag (type, "fl32") || isTag (type, "FL32") || isTag (type, "fl64") || isTag (type, "FL64"))
         {
             layout.coding = SoundFileLayout::Coding::floatingPoint;
@@ -338,7 +376,7 @@
             return "unsupported AIFF encoding: A-law";
         else if (isTag (type, "ima4"))
             return "unsupported AIFF encoding: IMA ADPCM";
-        else if (! isTag (type, "NONE") && ! isTag (type, "twos"))
+        else
             return "unsupported AIFF encoding: compression type '" + tagText (type) + "'";
     }
 
